The tests of the cache tidy can pass while the tidy is wrong. Neither test has an entry in pictures/, and only wave/ has entries exactly 30 days old or dated in the future. A kept frame folder may have lost its picture unnoticed. The age of an old link's target depends on the day the test runs, and a second tidy in one run is not tried. The test with failing reads has only old entries and counts on from an earlier repetition. Sharpen both tests so that these mistakes show, without loosening a check.

The tidy promises two things: entries of frames/, wave/, pictures/ and videos/ last changed more than 30 days ago go, and everything newer stays. A test of such code has to hold both halves. The present tests hold the first half for some of the folders and the second half only loosely, so a tidy that forgets a folder or removes too much can still pass.

The clearest gap is in the table of entries. It names nothing under pictures/, although the header of the caches lists that folder among those tidied. If the tidy skipped pictures/ altogether, no row would fail. The exact limit and a date in the future are also tried only under wave/. I add the same kinds of rows for frames/, pictures/ and videos/, because the comparison could go wrong for one folder if the folders were ever handled separately.

Take two rows as examples. `pictures/older.jpg` is `day30 + 1` seconds old, so it must go, and `pictures/exact.jpg` is exactly `day30` seconds old, so it must stay, because the limit is "more than" 30 days. Under the present lines neither file exists and nothing is asked about them. Under the new lines a tidy that ignores pictures/ leaves `older.jpg` behind and the check fails, while one that compares with "at least" removes `exact.jpg` and fails too.

The second weakness concerns frame folders. The loop after the tidy asks only whether `base / e.path` exists. For `frames/newkey` that is the folder, so a tidy that emptied the folder and left it standing would pass. I ask for `64-0.jpg` inside it as well, with the same expected value as the folder. The original check on the folder itself stays.

The picture's own time matters here too. It is written without a date, so it carries the moment of the test run, while the tidy is told a fixed `now`. I date the picture the opposite way to its folder: old in a folder that stays, and dated `now` in one that goes. For `frames/newkey` the folder is 10 seconds old and the picture is one second past the limit, and both must remain. For `frames/oldkey` the picture is fresh and both must go. This pins down that the folder's own time decides, which agrees with the header's wording that entries of frames/ are what is removed.

The old link in frames/ has the same dependence on the clock. Its target folder `outside` gets its time from being written during the run, so how old it looks beside the fixed `now` depends on the day. While the target looks old as well, the test cannot tell whether the tidy read the time of the link or of the target. Dating `outside` to `now` settles it: the link is old, the target is fresh, and the link must still go. I expect this to hold, because the other test already demands that an old dangling link is removed, so the tidy probably reads the link's own time.

The third point is the gate. The present lines check that shown/ is gone after the tidy, but not that this happens once per run. The rule matters because pages may be using second names made later in the same run. `ShownGate` remembers that it has emptied the folder and returns early afterwards. So I write `shown/later.mp4` after the first tidy, tidy again through the same `gate` at the same moment, and expect the file to remain. I also check `gate.emptied()` before that, so the second step rests on a known state.

The test with failing reads has a different hole. All the entries it makes are 40 days old, and it ends by asking that wave/ and frames/ are empty. A tidy that reacted to a failed read by clearing the whole folder would pass. I put one fresh entry into each of the four folders, among the old ones, and say for every entry whether it stays.

With a fresh entry in wave/ and frames/, `fs::is_empty` can no longer hold, so it needs a replacement that is at least as strict. Checking each named entry is not enough by itself, because it would miss the dangling link, whose existence `fs::exists` denies even when the link is still there. I therefore also count the entries of each folder and require exactly 1. Together with the check that the fresh entry exists, this means that nothing else is left, which is what the emptiness check said about old entries.

With values: `wave/a-50.bin` is dated `old` and `wave/new-50.bin` keeps the time it was written. A tidy that wipes wave/ passes under the present lines. Under the new lines `wave/new-50.bin` is missing, which fails its own check, and the count is 0 instead of 1. A tidy that stops at the first failed read leaves old files behind and is caught by both checks, as the emptiness check catches it today.

The last fault is the counter. Nothing in this test sets `folder_reads` back before `every_other_read_fails` is installed. When the test is repeated in one process, the second run begins with the first run's count, which is already above 8. `EXPECT_GT(folder_reads, 8)` then holds even if the failing reader is never called, and whether the first read fails probably depends on where the count stopped. Setting it to 0 in the test makes every repetition the same. I do this beside the installation of the reader rather than in `Restore`, because the starting state is what the check relies on.

I considered a separate test for pictures/ and another for the gate, but both would need the same fixture and the same fixed `now` again. Extending the two existing tests keeps each rule next to its neighbours. The program itself needs no change: the new expectations follow from the header's description of the tidy and from the gate's code. If one of them ever fails, the tidy has left its description.

@@ -93,6 +93,16 @@
       {"wave/fresh-50.bin", 60, true},
       {"frames/oldkey", day30 + 10, false},
       {"frames/newkey", 10, true},
+      {"frames/exactkey", day30, true},
+      {"frames/olderkey", day30 + 1, false},
+      {"frames/futurekey", -3600, true},
+      {"pictures/exact.jpg", day30, true},
+      {"pictures/older.jpg", day30 + 1, false},
+      {"pictures/older.png", day30 + 1, false},
+      {"pictures/future.jpg", -3600, true},
+      {"pictures/fresh.png", 60, true},
+      {"videos/exact.mp4", day30, true},
+      {"videos/future.mp4", -3600, true},
       {"videos/old.mp4", day30 + 1, false},
       {"videos/new.mp4", 60, true},
       // A video's colour answer stays while anything it names does, however old it is.
@@ -107,7 +117,9 @@
   for (const auto& e : entries) {
     const fs::path p = base / e.path;
     if (std::string(e.path).starts_with("frames/")) {
+      // The folder's own time decides, so its picture is dated the other way round.
       testing::write_file(p / "64-0.jpg", "j");
+      testing::set_mtime(p / "64-0.jpg", e.stays ? now - day30 - 1 : now);
     } else {
       testing::write_file(p, "w");
     }
@@ -115,16 +127,29 @@
   }
   // An old link in frames/ to a folder outside the cache goes as a link; its target stays.
   testing::write_file(dir / "outside/keep.txt", "k");
+  testing::set_mtime(dir / "outside", now);  // a fresh target doesn't keep an old link
   fs::create_directory_symlink(dir / "outside", base / "frames/link");
   testing::set_mtime(base / "frames/link", now - day30 - 5);
   testing::write_file(base / "shown/abc.mp4", "s");
 
   ShownGate gate;
-  tidy_caches(base, gate, std::chrono::system_clock::time_point{std::chrono::seconds(now)});
-  for (const auto& e : entries) EXPECT_EQ(fs::exists(base / e.path), e.stays) << e.path;
+  const std::chrono::system_clock::time_point at{std::chrono::seconds(now)};
+  tidy_caches(base, gate, at);
+  for (const auto& e : entries) {
+    EXPECT_EQ(fs::exists(base / e.path), e.stays) << e.path;
+    if (std::string(e.path).starts_with("frames/")) {
+      EXPECT_EQ(fs::exists(base / e.path / "64-0.jpg"), e.stays) << e.path;
+    }
+  }
   EXPECT_FALSE(fs::exists(base / "shown"));
   EXPECT_FALSE(fs::is_symlink(base / "frames/link"));
   EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
+
+  // "shown" is emptied once per run: a second name made after that outlives another tidy.
+  EXPECT_TRUE(gate.emptied());
+  testing::write_file(base / "shown/later.mp4", "s");
+  tidy_caches(base, gate, at);
+  EXPECT_TRUE(fs::exists(base / "shown/later.mp4"));
 
   // No cache base at all: nothing happens.
   ShownGate gate2;
@@ -146,11 +171,29 @@
   TempDir dir;
   const fs::path base = dir / "ostra-fenn";
   const int64_t old = testing::now_secs() - 40 * 86400;
-  const char* old_entries[] = {"wave/a-50.bin", "wave/b-50.bin", "wave/c-50.bin", "frames/k1", "frames/k2"};
-  for (const char* e : old_entries) {
-    if (std::string(e).starts_with("frames/")) testing::write_file(base / e / "64-0.jpg", "j");
-    else testing::write_file(base / e, "w");
-    testing::set_mtime(base / e, old);
+  // One fresh entry in each folder, among old ones.
+  struct Entry {
+    const char* path;
+    bool stays;
+  } entries[] = {
+      {"wave/a-50.bin", false},
+      {"wave/b-50.bin", false},
+      {"wave/new-50.bin", true},
+      {"wave/c-50.bin", false},
+      {"frames/k1", false},
+      {"frames/new", true},
+      {"frames/k2", false},
+      {"pictures/a.jpg", false},
+      {"pictures/new.jpg", true},
+      {"pictures/b.png", false},
+      {"videos/a.mp4", false},
+      {"videos/new.mp4", true},
+      {"videos/b.mp4", false},
+  };
+  for (const auto& e : entries) {
+    if (std::string(e.path).starts_with("frames/")) testing::write_file(base / e.path / "64-0.jpg", "j");
+    else testing::write_file(base / e.path, "w");
+    if (!e.stays) testing::set_mtime(base / e.path, old);
   }
   fs::create_symlink(dir / "gone", base / "wave/dangling-50.bin");  // its target can't be read
   testing::set_mtime(base / "wave/dangling-50.bin", old);
@@ -158,11 +201,15 @@
   struct Restore {
     ~Restore() { read_folder_entry = ::readdir; }
   } restore;
+  folder_reads = 0;  // a repeated run counts from the start again
   read_folder_entry = every_other_read_fails;
   ShownGate gate;
   tidy_caches(base, gate, std::chrono::system_clock::now());
-  EXPECT_TRUE(fs::is_empty(base / "wave"));
-  EXPECT_TRUE(fs::is_empty(base / "frames"));
+  for (const auto& e : entries) EXPECT_EQ(fs::exists(base / e.path), e.stays) << e.path;
+  // Nothing but the fresh entry is left, the dangling link included.
+  for (const char* folder : {"wave", "frames", "pictures", "videos"}) {
+    EXPECT_EQ(std::distance(fs::directory_iterator(base / folder), fs::directory_iterator()), 1) << folder;
+  }
   EXPECT_GT(folder_reads, 8);
 }
 
